A player who comes down on top of a script object is not always held by it properly. A short landing on a top is undone, so the feet stay slightly above or below it. When a ceiling stops the small lift onto a top, the step counts as a landing on the ceiling: `standing_on` is cleared and the ceiling's normal is stored as the floor. A fast fall towards the carrier also skips a higher top that it passes in the same step. The player should rest at the exact height of a free top, stay registered on the object under a low ceiling, and stop at the higher top. Landings on arena floors should stay as they are.

`MoveVertical` has to answer two questions: which top holds the player, and what the sweep towards that top ran into. Today it gets both wrong in a few situations that involve object tops. I treat them as one problem, because each of them leaves the player at the wrong height or with the wrong ground information after the same vertical step. The arena side of the function works on its own terms, and I want to leave it alone.

The first fault is in the support branch at the end. It sets `position.Z` to the support height, attaches the carrier and then calls `Land` with `start` as the earlier position. `Land` undoes landings that moved less than `LandingCreep` units per second, so a short move onto a top is cancelled right after it was made. The comment on `TopMargin` says the player is set to the exact height, and that is not what remains once `Land` returns.

Take a top at 10, feet at 10.1, a `vertical_speed` of -12 and a `dt` of 1/60. The fall is 0.2 and the target is 9.9, so the top is chosen and `position.Z` becomes 10. The creep limit is 10.5 / 60, which is 0.175, and the player moved only 0.1, so the feet return to 10.1 with `on_ground` true. If the next step has a speed of -1, its target is about 10.083. That is still above 10, so no support is found and `on_ground` turns false again.

The opposite direction is worse, because it does not settle. With feet at 9.9 under the same top and a speed of -1, the lift carries the player to 10, the distance is again 0.1, and the feet go back to 9.9. The next step starts from the same place and ends the same way, so the player stays sunk in the object. In both examples the new lines leave the feet at exactly 10.

The creep rule makes sense on arena ground, where a downward sweep can slide along a slope and small shifts would add up while the player stands still. A free object top has no such drift: the sweep is purely vertical and met no triangle, and the final height is a fixed number. So I pass the player's own new position to `Land` in that case, which leaves it no distance to undo. Adding a parameter to `Land` would do the same job, but its signature is public and other code calls it, so I keep it.

The second fault concerns the direction of the sweep. `TopMargin` adds 0.05 to the support height, so a player who already stands on a top is swept slightly upwards, and one whose feet are below the top is lifted further. If that lift touches a ceiling, `r.Triangle` is not negative and the code enters the branch for arena contacts. The check there for a rising player looks at `vertical_speed`, which is not positive whenever a support was chosen, so the ceiling is handled like a floor.

A tight passage shows it. The small box reaches 5.01 above the feet, by the constants of `ArenaSpace`. With a top at 10 and a ceiling at 15.03 there are 0.02 units of headroom, less than the 0.05 margin. A player standing at 10 touches the ceiling in every step, `standing_on` has just been cleared and stays null, and `floor_normal` receives the ceiling's normal. With the new lines the same step stores the object in `standing_on`, uses (0, 0, 1) as the normal and keeps the feet at 10.

I can't simply call every contact during a lift a ceiling. A player who walks off an object onto slightly higher arena ground may have the small box inside a floor plane while the support still asks for an upward sweep, and the step climb depends on that contact reaching the arena branch. `FloorDepth` already separates the two, since it is documented to give 0 when there is no floor. So the lift counts as blocked only if a support was found, `dz` is above zero, a triangle was touched and the depth is not positive. I would rather not judge by the sign of the node's normal, because I would first have to check how the arenas orient their planes.

A blocked lift has two outcomes. If the player still reached the top, as in the passage above, the height is set to the top and the carrier may be attached. If the ceiling stopped the player short of it, the object is recorded as the one stood on, but `AttachCarrier` is not called. It measures `carrier_height` from the current position, so attaching there would fix a riding height below the real top for as long as the carrier is kept.

For blocked lifts I still hand `start` to `Land`. The sweep may have slid sideways along a slanted ceiling, and without the creep rule a standing player could be pushed along by a few hundredths in each step. That keeps the present position for a lift that ends below the top: with feet at 9, a top at 10 and room for only 0.4, the player ends at 9.4 today and will end there afterwards. What changes is the object and the normal.

The third fault lies in the choice of the support. Once the carrier's riding height catches the fall, the solids are not examined at all. Suppose the carrier is at 20 with a `carrier_height` of 2, a crate top is at 25, and the player falls from 26 at -250. The target is about 21.83, so 22 catches the fall and the player ends there, below a top that was passed on the way. The existing comment says that a fast player cannot drop through a top between two steps, and here it can happen. The new result is 25.

When the carrier has caught the fall, I accept only solids whose tops are above the riding height and not above the feet. `HighestSolidBelow` allows tops up to 3 above its point, so I ask it from 3 below the feet, which puts that limit at the feet. A rider is therefore not lifted onto something beside or above the riding height that the fall never passed. The query is skipped when the feet are not above the riding height, so a steady ride needs no additional lookup. The carrier itself stays attached in this case; how the later follow step treats a player on a higher top still has to be checked, and I leave that step alone.

The choice now has enough cases that I move it into a local helper that returns a `SolidBelow`. `MoveVertical` then works with one value instead of an optional height and a separate object pointer. A rising player still gets no support. Without a carrier catch, the search and the test against the target are the same as before, so ordinary landings choose the same top.

Tests should pin the landing from 10.1 and the lift from 9.9, both ending at exactly 10 with `on_ground` true. They should also cover the low ceiling over an object, checking `standing_on` and `floor_normal`, and a lift stopped short of the top that must not attach a carrier. The fall from 26 past the crate belongs there too, together with the fall from 22.1 to 21.6 that the carrier still catches at 22. Finally, a tiny landing on an arena floor should still be undone, and an arena step should still be climbed from an object top.

@@ -22,7 +22,8 @@
 constexpr std::int32_t HardLandingDamage = 10;
 // Reaching this depth below the lowest floor kills: with that floor at 20, the limit is -30.
 constexpr float PitDepth = 50.0f;
-// Landings that moved less than this many units per second are undone.
+// Landings that moved less than this many units per second are undone, except on an object top
+// that the player reaches freely.
 constexpr float LandingCreep = 10.5f;
 // Floor depths that the small box climbs as a step.
 constexpr float StepMin = 0.5f;
@@ -30,8 +31,43 @@
 // one of 2.5 is.
 constexpr float StepMax = 2.5f;
 // Gap left above a support during the sweep; MoveVertical then sets the player to the exact
-// height.
+// height, unless a ceiling stops the lift below it.
 constexpr float TopMargin = 0.05f;
+
+// The top that holds a player who falls from position to the height target: the carrier's riding
+// height if the fall reaches it, else the highest solid top that is not below target. A higher
+// solid top that the fall passes before the carrier comes first.
+SolidBelow FindSupport(const Yelt& player, float target) {
+    Vector3 start = player.position;
+    Vector3 end{start.X, start.Y, target};
+    SolidBelow support;
+    // With the carrier at 20 and carrier_height 2, a fall from 22.1 to 21.6 passes 22 and is
+    // caught there.
+    if (player.carrier != nullptr && player.CarrierPosition) {
+        if (std::optional<Vector3> p = player.CarrierPosition(player.carrier)) {
+            float height = p->Z + player.carrier_height;
+            if (!(target > height)) {
+                support = SolidBelow{true, height, player.carrier};
+            }
+        }
+    }
+    if (!support.Found) {
+        // Passing the end of the fall as probe covers falls longer than 3 units, so a fast player
+        // cannot drop through a top between two steps.
+        SolidBelow below = HighestSolidBelow(start, target, player.SolidsAlong(end));
+        return below.Found && !(target > below.Height) ? below : SolidBelow{};
+    }
+    if (start.Z > support.Height) {
+        // Asking from 3 below the feet puts the upper limit at the feet, so only tops that the
+        // fall really passes count and a rider is not lifted off the carrier.
+        SolidBelow passed =
+            HighestSolidBelow({start.X, start.Y, start.Z - 3}, support.Height, player.SolidsAlong(end));
+        if (passed.Found && passed.Height > support.Height) {
+            return passed;
+        }
+    }
+    return support;
+}
 
 } // namespace
 
@@ -170,44 +206,29 @@
     return change;
 }
 
-// Looks for support first on the carrier, then on solids, and then sweeps through the arena; an
-// arena triangle that is hit takes precedence over the support. Speeds derived from the distance
-// moved divide by dt, so dt must be above zero.
+// Looks for support on the carrier and on solids and then sweeps through the arena; an arena
+// triangle that is hit takes precedence over the support, unless it is a ceiling that stops the
+// lift onto it. Speeds derived from the distance moved divide by dt, so dt must be above zero.
 void Yelt::MoveVertical(float dt) {
     Vector3 start = position;
     float dz = vertical_speed * dt;
-    std::optional<float> supportHeight;
-    ObjectRef supportObject = nullptr;
-    // A rising player is not held. With the carrier at 20 and carrier_height 2, a fall from 22.1
-    // to 21.6 passes 22 and is caught there.
-    if (carrier != nullptr && !(vertical_speed > 0) && CarrierPosition) {
-        if (std::optional<Vector3> p = CarrierPosition(carrier)) {
-            float height = p->Z + carrier_height;
-            if (!(start.Z + dz > height)) {
-                supportHeight = height;
-                supportObject = carrier;
-            }
-        }
-    }
-    if (!supportHeight && !(vertical_speed > 0)) {
-        float target = start.Z + dz;
-        // Passing the end of the fall as probe covers falls longer than 3 units, so a fast player
-        // cannot drop through a top between two steps.
-        SolidBelow below = HighestSolidBelow(start, target, SolidsAlong({start.X, start.Y, target}));
-        if (below.Found && !(target > below.Height)) {
-            supportHeight = below.Height;
-            supportObject = below.Object;
-        }
-    }
-    if (supportHeight) {
+    SolidBelow support;
+    // A rising player is not held.
+    if (!(vertical_speed > 0)) {
+        support = FindSupport(*this, start.Z + dz);
+    }
+    if (support.Found) {
         // This can be positive: a top above the feet lifts the player onto it.
-        dz = *supportHeight + TopMargin - start.Z;
+        dz = support.Height + TopMargin - start.Z;
     }
     Collision::ArenaSpace::MoveResult r = arena_space.MoveAndSlide(start, {0, 0, dz}, true, VerticalHeadOn);
     RecordContact(r);
     position = r.Position;
     standing_on = nullptr;
-    if (r.Triangle >= 0) {
+    // A lift that touches no floor has met a ceiling. The object still holds the player then, and
+    // the ceiling's normal must not become the floor's.
+    bool blockedLift = support.Found && dz > 0 && r.Triangle >= 0 && !(arena_space.FloorDepth(r) > 0);
+    if (r.Triangle >= 0 && !blockedLift) {
         Vector3 normal{0, 0, 1};
         if (r.Bsp != nullptr && r.Node >= 0 && r.Node < r.Bsp->NodeCount()) {
             normal = r.Bsp->NodeAt(r.Node).Normal;
@@ -238,12 +259,17 @@
         Land(start, normal, dt);
         return;
     }
-    if (supportHeight) {
-        // Set the height before AttachCarrier, which measures carrier_height from it.
-        position.Z = *supportHeight;
-        standing_on = supportObject;
-        AttachCarrier(supportObject);
-        Land(start, {0, 0, 1}, dt);
+    if (support.Found) {
+        standing_on = support.Object;
+        // AttachCarrier measures carrier_height from position, so the height is set first, and a
+        // player stopped below the top is not attached.
+        if (!blockedLift || !(position.Z < support.Height)) {
+            position.Z = support.Height;
+            AttachCarrier(support.Object);
+        }
+        // On a free top the height is exact and nothing drifts, so Land gets no distance to undo.
+        // A blocked lift may have slid along the ceiling and keeps the creep test.
+        Land(blockedLift ? start : position, {0, 0, 1}, dt);
         return;
     }
     // After a fall that was held up, the speed drops to what was really covered.
@@ -254,7 +280,8 @@
 }
 
 // Needs the impact speed still in vertical_speed, which it clears at the end. before is the
-// position ahead of the vertical move.
+// position to return to when the landing moved too little: the one ahead of the vertical move,
+// or the present one to keep the landing as it is.
 void Yelt::Land(Vector3 before, Vector3 normal, float dt) {
     if (vertical_speed < HardLandingSpeed && !RideController) {
         if (health > 0) {
